The restore dialog's tests say too little about the question that comes before Restore and Delete. The only Cancel answer is given to Delete, so a Restore that ignored Cancel would go unnoticed. The Delete test looks at the store only after the click has returned, so an erase that ran before the answer and was followed by OK would pass too. The test that closes windows during the question replaces the shared message box answerer and thereby loses its owner check. Please cover these cases, keeping every existing check, because both commands change the user's data.

The fixture answers message boxes through one hook installed in SetUp. It checks that box.FOwner is FDialog, records the text, title, icon and default button in FMessages, and returns FAnswer if the box offers that button, otherwise QMessageBox::Ok. A test can therefore choose the answer, but it has no way to look at the program while the question is still open. Everything it checks, it checks after the click has returned.

That matters for these two commands because the order is the promise: ask first, act afterwards. In the Delete test, the Cancel half is sound, since a file that still holds both points after Cancel shows that nothing was erased. The OK half is weaker. Suppose an erase ran first and the question came second: with OK, the file would end up holding only the first point either way, and the final checks could not tell the two orders apart.

Restore is in a worse position, because nothing answers Cancel to it. Confirm in the program is documented to be true only on OK, so I expect Restore to honour a refusal, but no test would catch it if it stopped doing so. The consequence would be folders reappearing on disk after the user said no, possibly together with the loss of the restore point.

The closing test already needs to act during the question, and it manages that by installing a hook of its own. That hook repeats the FMessages.append line and always returns QMessageBox::Ok, but it does not repeat the owner check. The need for a moment inside the question is thus real, and copying the hook is how checks get lost. I could write two more private hooks for the new cases, but each would be another copy that can drift from the shared one.

Instead I give the fixture an optional std::function<void()> member, FWhileAsked, which the shared hook calls after recording the box and before returning the answer. A test sets it when it needs it, and when it is empty the hook behaves as it does now. Since the answer is read after the call, the recorded message and the owner check are already in place even if the callback closes a window.

The callback has to run for questions only. A successful restore shows a second box, the completion note, and by then the folders exist and the point is gone from the file. A callback that expects the state before the restore would fail there for no good reason. So the hook calls it only when box.FIcon is QMessageBox::Question. The program's Confirm uses that icon, while Inform uses the information or warning icon, so the icon is a reliable way to separate the two.

The new Restore test records one point with the folders a and b. During the question it expects neither folder to exist and the file to hold the point. With Cancel, the same must hold after the click; the point and its folders must still be listed, the commands must be enabled, Restoring() must be false, and FMessages must have one entry. With OK on the second click, both folders exist, the file has no section left, and FMessages has three entries, the last being D_RestoreFinish. Running both answers on the same point also shows that a refusal leaves the dialog usable.

For Delete, take the points first and second with second selected. Under the present lines, an erase placed before the question and answered with OK leaves only first in the file, which is what the test expects, so it passes. Under the new lines, the callback compares FileSections() and ListedPoints() with first and second while the question is open, finds only first in the file, and fails. A counter named asked must reach 2, one for each click. Without it, a question that never came would skip the checks in silence.

The closing test moves its two branches into FWhileAsked and leaves the recording and the answer to the shared hook. FAnswer starts as QMessageBox::Ok, so the answer is the same as before, and the owner check now applies to both the dialog case and the main window case. The hook still reads box after the window has closed, but the old one was handed the same request, and the fields I read are the button flags held in the request itself. The callback captures variables of one loop pass by reference, so I clear it straight after the restore call, before those variables go out of scope.

The other two tests capture locals of the test body. These callbacks are called only from a question, and nothing asks one after the last click, so I leave them set until the fixture goes. All of this stays within the tests: the dialog itself does not change, and the new checks should hold with the program as it stands.

@@ -78,6 +78,8 @@
         SetMessageBoxHook([this](const TMessageBoxRequest& box) {
             EXPECT_EQ(box.FOwner, FDialog);
             FMessages.append({box.FText, box.FTitle, box.FIcon, box.FDefault});
+            if (FWhileAsked && box.FIcon == QMessageBox::Question)
+                FWhileAsked();
             return box.FButtons.testFlag(FAnswer) ? FAnswer : QMessageBox::Ok;
         });
     }
@@ -226,6 +228,8 @@
     TQuillet_FormRestore* FDialog = nullptr;
     QList<TShownMessage> FMessages;
     QMessageBox::StandardButton FAnswer = QMessageBox::Ok;
+    // When set, runs while a question is open, before its answer; not for the notes.
+    std::function<void()> FWhileAsked;
 };
 
 TEST_F(RestoreDialog, TheCommandOpensTheDialogCentredWithAnEmptyStore)
@@ -281,6 +285,42 @@
     EXPECT_EQ(FMessages[0].FDefault, QMessageBox::Cancel);
     EXPECT_EQ(FMessages[1].FText, D_RestoreFinish);
     EXPECT_EQ(FMessages[1].FIcon, QMessageBox::Information);
+}
+
+// Nothing is re-created or erased before the answer, Cancel leaves everything as it was, and
+// the same point is restored once the answer is OK.
+TEST_F(RestoreDialog, RestoreAsksFirstAndCancelLeavesEverything)
+{
+    TTempTree tree;
+    const QStringList folders{u"a"_s, u"b"_s};
+    const QString point = Record(tree, folders, 6);
+    FDialog->show();
+    Click(point);
+    int asked = 0;
+    FWhileAsked = [&] {
+        ++asked;
+        EXPECT_EQ(Existing(tree, folders), 0);
+        EXPECT_EQ(FileSections(), QStringList{point});
+    };
+
+    FAnswer = QMessageBox::Cancel;
+    FDialog->Button_Restroe_Restore->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Existing(tree, folders), 0);
+    EXPECT_EQ(FileSections(), QStringList{point});
+    EXPECT_EQ(ListedPoints(), QStringList{point});
+    EXPECT_EQ(ListedFolders(), Folders(tree, folders));
+    EXPECT_TRUE(CommandsEnabled());
+    EXPECT_FALSE(FDialog->Restoring());
+    EXPECT_EQ(FMessages.size(), 1); // the question only
+
+    FAnswer = QMessageBox::Ok;
+    FDialog->Button_Restroe_Restore->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Existing(tree, folders), folders.size());
+    EXPECT_TRUE(FileSections().isEmpty());
+    ASSERT_EQ(FMessages.size(), 3);
+    EXPECT_EQ(FMessages[2].FText, D_RestoreFinish);
 }
 
 // Stop lies under Restore while no restore runs: out of sight it takes no Tab stop and no key,
@@ -536,8 +576,7 @@
         const QString file = RestoreFilePath(*AppFrame); // the frame goes with the main window
         FDialog->show();
         Click(point);
-        SetMessageBoxHook([&](const TMessageBoxRequest& box) {
-            FMessages.append({box.FText, box.FTitle, box.FIcon, box.FDefault});
+        FWhileAsked = [&] {
             if (closeMain) {
                 const QPointer<TQuilletThread> worker = WorkerThread;
                 FMain->close();
@@ -545,9 +584,9 @@
             } else {
                 FDialog->close();
             }
-            return QMessageBox::Ok;
-        });
+        };
         FDialog->Button_Restroe_RestoreClick();
+        FWhileAsked = {}; // it refers to this pass's variables
         EXPECT_EQ(Existing(tree, folders), 0);
         QStringList sections;
         TIniFile(file).ReadSections(sections);
@@ -566,6 +605,13 @@
     FDialog->show();
     Click(second);
 
+    // Until the answer both points are whole, in the file and in the list.
+    int asked = 0;
+    FWhileAsked = [&] {
+        ++asked;
+        EXPECT_EQ(FileSections(), (QStringList{first, second}));
+        EXPECT_EQ(ListedPoints(), (QStringList{first, second}));
+    };
     FAnswer = QMessageBox::Cancel;
     FDialog->Button_Restroe_Delete->click();
     EXPECT_EQ(FileSections(), (QStringList{first, second}));
@@ -598,6 +644,7 @@
     EXPECT_TRUE(ListedFolders().isEmpty());
     EXPECT_TRUE(CommandsDisabled());
     EXPECT_FALSE(tree.Exists("y")); // deleting a point re-creates nothing
+    EXPECT_EQ(asked, 2);            // once for Cancel, once for OK
 
     FDialog->reject();
     FDialog->show();
